The registration tests check return codes and log counts well. They say little about which function and which range a control ends up with when registration is not a clean single pass. Please cover these cases: setting a control whose script failed, a failed script that replaces a working one, two records with the same name in one array, a count smaller than the array or zero, the order in which scripts run, and a name one character shorter than a full-width one. A regression there would silently send wrong values to a camera. Library behaviour stays as it is.

Registration has two separate results. The scripts leave globals in the Lua state, and the record array stays behind as the source of the ranges. The header states that globals from earlier calls stay defined, that set_ctrl clamps to the first record whose name matches byte for byte, and that a control without a function is logged as "<name> not a function\n". The interesting mistakes happen where these two results disagree, for example when a record exists but its script never ran.

The test with the broken script in the middle already shows that "second" is nil, that "third" is a function and that setting "third" to 3 stores 3. It does not show what happens when a user then sets "second". I want that call to return -1 and add exactly one log entry, "second not a function\n", as the second entry overall. I also set "first" to 1 and read firstSeen back, because a script that ran before the failure deserves the same proof as the one that ran after it.

The test that counts failures requires four log entries but reads the text of entries 0, 2 and 3 only. If entry 1 were empty or carried a message from another script, every check would still pass. That entry belongs to a chunk that ends in the middle of a statement, so Lua complains about a symbol near <eof>. I search for "near <eof>" rather than comparing the whole string, because the chunk name in front of the message is a detail this test should not fix. The neighbouring check on entry 0 uses find for the same reason.

Order needs its own case, since independent scripts give the same result in any sequence. I let three scripts build one number: the first sets trace to 1, the second multiplies by 10, adds 2 and then raises an error, and the third multiplies by 10 and adds 3. The expected value is 123. If the order of the first two were swapped, the second would do arithmetic on nil and the number would differ. The assignment trace = 0 after the error must never run. If it did, the final value would be 3. The result is also -1 with one log entry, so the error is still counted although half of its script took effect.

The replacement case is the one I consider most likely to surprise somebody. "gain" is registered with the range 0 to 10 and a function that stores v. It is then registered again with the range 0 to 20 and a text that does not compile. The second registration returns -1, the old function is still there, and the new record supplies the range. Setting 500 must therefore store 20. A value of 10 would mean that the old range is still in use, 500 would mean that the failed record was ignored, and -20 would mean that the broken text somehow ran. Each wrong outcome has its own number, which makes a failure easy to read.

Two records of the same name in one array split the two results in the other way. The range comes from the first match, while the global is whatever the last script assigned. With ranges 0 to 10 and 0 to 20, and a second function that adds 1000, setting 500 must give 1010. Taking the last range would give 1020, and keeping the first function would give 10. Today the suite has no check that would tell these apart, although the header settles the first half explicitly.

For the count I build the array by hand, as the test for missing scripts does, because the helper registerAdded always passes the full size. With two records and a count of 1, "outside" must remain nil, and setting "inside" to 9 must store 5, its maximum. Passing the same array with a count of 0 must return 0 and leave no range in force, so that 9 then arrives as 9. This differs from passing a null array: here the pointer is valid, and the count alone says that no record applies.

The test for a name that fills the whole field checks that the full name is clamped from 100 to 7. That proves the comparison does not run past the field, but a comparison that accepted a prefix would pass as well. I make the script define a second global whose name is one character shorter and which refers to the same function. Setting that name to 100 must store 100, since no record carries it. The array still has a single record, and its script string stays alive for the whole test, as the borrowing rule requires.

I considered putting all of this into one table of inputs and expected values. The cases differ in their setup rather than in their data, so a table would need a small language of its own to describe registrations. Separate tests with descriptive names fit the style here, and the sharper checks belong in the tests that already prepare the right state.

Nothing in the fixture has to change, because addRecord already accepts a range, and typeOf, number and logLines cover the reading side. The expectations rest on the documented contract and on ordinary Lua semantics rather than on how registration is implemented. No existing check is dropped or loosened. The one existing line that takes a new form is the script text in the long-name test, and it still defines the same function under the full name.

@@ -19,6 +19,13 @@
     EXPECT_EQ(typeOf("third"), "function");
     EXPECT_EQ(set_ctrl(controller_, "third", 3, &board_), 0);
     EXPECT_EQ(number("thirdSeen"), 3.0);
+    EXPECT_EQ(set_ctrl(controller_, "first", 1, &board_), 0);
+    EXPECT_EQ(number("firstSeen"), 1.0);
+
+    // The broken control has a record but no function: setting it fails and says so.
+    EXPECT_EQ(set_ctrl(controller_, "second", 2, &board_), -1);
+    ASSERT_EQ(logLines().size(), 2u);
+    EXPECT_EQ(logLines()[1], "second not a function\n");
 }
 
 TEST_F(RegisterTest, ResultCountsEveryFailureAndLeavesTheStackAsFound) {
@@ -32,10 +39,21 @@
     EXPECT_EQ(registerAdded(), -4);
     ASSERT_EQ(logLines().size(), 4u);
     EXPECT_NE(logLines()[0].find("boom while loading"), std::string::npos);
+    EXPECT_NE(logLines()[1].find("near <eof>"), std::string::npos) << logLines()[1];
     EXPECT_EQ(logLines()[2], "(error object is a table value)");
     EXPECT_NE(logLines()[3].find("binary chunk"), std::string::npos) << logLines()[3];
     EXPECT_EQ(number("d"), 1.0);
     EXPECT_EQ(lua_gettop(state()), 0);
+}
+
+TEST_F(RegisterTest, ScriptsRunInOrderAndAnErrorKeepsWhatRanBeforeIt) {
+    addRecord("one", "trace = 1");
+    addRecord("two", "trace = trace * 10 + 2 error('halfway') trace = 0");
+    addRecord("three", "trace = trace * 10 + 3");
+
+    EXPECT_EQ(registerAdded(), -1);
+    EXPECT_EQ(logLines().size(), 1u);
+    EXPECT_EQ(number("trace"), 123.0);
 }
 
 TEST_F(RegisterTest, GlobalsSurviveALaterRegistrationWhichReplacesTheRecords) {
@@ -53,6 +71,28 @@
     EXPECT_EQ(number("seen"), 500.0);
     EXPECT_EQ(set_ctrl(controller_, "exposure", 1, &board_), 0);
     EXPECT_EQ(number("calls"), 102.0);
+}
+
+TEST_F(RegisterTest, BrokenReplacementKeepsTheEarlierFunctionUnderTheNewRange) {
+    addRecord("gain", "function gain(v) seen = v end", 0, 10);
+    ASSERT_EQ(registerAdded(), 0);
+
+    addRecord("gain", "function gain(v) seen = -v end end", 0, 20);
+    EXPECT_EQ(registerAdded(), -1);
+
+    // The new text never compiled, so the old function runs; the range is the new record's.
+    EXPECT_EQ(set_ctrl(controller_, "gain", 500, &board_), 0);
+    EXPECT_EQ(number("seen"), 20.0);
+}
+
+TEST_F(RegisterTest, RepeatedNameTakesTheFirstRangeAndTheLastFunction) {
+    addRecord("gain", "function gain(v) seen = v end", 0, 10);
+    addRecord("gain", "function gain(v) seen = v + 1000 end", 0, 20);
+    ASSERT_EQ(registerAdded(), 0);
+
+    // Clamped to 10 by the first record, then passed to the function defined last.
+    EXPECT_EQ(set_ctrl(controller_, "gain", 500, &board_), 0);
+    EXPECT_EQ(number("seen"), 1010.0);
 }
 
 TEST_F(RegisterTest, MissingScriptOrArrayIsHandledWithoutTouchingMemory) {
@@ -77,13 +117,35 @@
     EXPECT_EQ(register_ctrls(nullptr, array, 2), -1);
 }
 
+TEST_F(RegisterTest, CountLimitsWhichScriptsRunAndWhichRangesApply) {
+    CtrlRecord array[2] = {};
+    std::strcpy(array[0].name, "inside");
+    array[0].script = "function inside(v) seen = v end";
+    array[0].maxValue = 5;
+    std::strcpy(array[1].name, "outside");
+    array[1].script = "function outside(v) seen = v end";
+    array[1].maxValue = 5;
+
+    ASSERT_EQ(register_ctrls(controller_, array, 1), 0);
+    EXPECT_EQ(typeOf("outside"), "nil");
+    EXPECT_EQ(set_ctrl(controller_, "inside", 9, &board_), 0);
+    EXPECT_EQ(number("seen"), 5.0);
+
+    // A count of 0 leaves no range in force, while the function stays defined.
+    EXPECT_EQ(register_ctrls(controller_, array, 0), 0);
+    EXPECT_EQ(set_ctrl(controller_, "inside", 9, &board_), 0);
+    EXPECT_EQ(number("seen"), 9.0);
+}
+
 TEST_F(RegisterTest, NameFillingTheWholeFieldIsReadNoFurther) {
     std::string longName(VEXO_CTRL_NAME_BYTES, 'x');
     CtrlRecord record{};
     record.minValue = 0;
     record.maxValue = 7;
     std::memcpy(record.name, longName.data(), sizeof(record.name));  // no terminator
-    std::string script = "_G['" + longName + "'] = function(v) seen = v end";
+    std::string shortName = longName.substr(1);
+    std::string script = "_G['" + longName + "'] = function(v) seen = v end " +
+                         "_G['" + shortName + "'] = _G['" + longName + "']";
     record.script = script.c_str();
 
     ASSERT_EQ(register_ctrls(controller_, &record, 1), 0);
@@ -91,6 +153,10 @@
     // 132-character name matches and is clamped.
     EXPECT_EQ(set_ctrl(controller_, longName.c_str(), 100, &board_), 0);
     EXPECT_EQ(number("seen"), 7.0);
+
+    // One character less is another name: the same function, but no record and no clamping.
+    EXPECT_EQ(set_ctrl(controller_, shortName.c_str(), 100, &board_), 0);
+    EXPECT_EQ(number("seen"), 100.0);
 }
 
 }  // namespace
